While an entry route is running, the Entry Method screen is meant to stay behind the route's windows, blank but for its status line. Today it can be dismissed in the middle of a route: whenever none of the route's windows is open over it, an Escape typed ahead or a click on the close box hides it, and the rest of the route carries on over a screen that is gone. Please make the screen ignore both until the route has ended. It must still close by itself after the choice, and Escape and the close box must keep working before a route starts.

RunRoute checks that there is room for a new client, switches methodArea_ to frBlank_ and then calls the route. From that moment the screen is only a backdrop: the choices are hidden, and the comment in the constructor says that it shows an empty area and the status line behind the route's windows. The design assumes that the screen stays there until the route returns to cmdMenuChoice_Click, which forgets an unstored client and calls close().

Nothing in RunRoute enforces that assumption. The class is a QDialog, and a QDialog treats the cancel key as reject() and an accepted close event as a request to hide. Blanking the method area changes neither. It hides the buttons, so no second route can be chosen, but the window itself still responds to Escape and to its close box exactly as it did while the menu was showing.

While one of the route's windows is open this does no harm, because a window run with exec() is modal and input does not reach the screen behind it. The gap lies between windows. In EnterFromAnswerSheet, info.exec() returns first and then frmNewEntry is constructed, before entry.exec() opens it. The platform's hourglass call lets pending window events run, and the constructor probably makes that call while it prepares the grids. The scan route probably has similar stretches while it reads a sheet file.

Take an Escape that the operator presses once too often on the client information window. If it is delivered in such a stretch, it goes to the Entry Method screen. Under the present lines QDialog handles it and calls reject(), so the screen is hidden and its exec() loop is told to finish. That loop cannot return yet, because the route is still running inside one of its handlers. The answer grid then opens over a parent that is no longer displayed.

The second input is a click on the close box in the same stretch. It arrives as a QEvent::Close, which is accepted by default, so close() hides the window with the same result. In neither case is the client lost, since cmdMenuChoice_Click still runs to its end and calls ForgetUnstoredClient. What breaks is the screen: the backdrop disappears under a route that relies on it as the parent of its windows.

The obvious remedy would be to override reject() and closeEvent() in the dialog and test a flag there. Both overrides and the flag would have to be declared in the class, so the header would change for a condition that only matters inside one function. The flag would also need to be cleared on the way out of the route. I prefer something whose lifetime is the route itself.

An event filter gives me that. ScreenHold is a small QObject in the anonymous namespace that installs itself on the screen in its constructor. Qt drops a filter when the filter object is destroyed, so a local variable in RunRoute holds the screen for exactly as long as the switch runs, and no explicit release is needed. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The two events need opposite answers. A close event must be ignored, because QWidget::close() looks at the accepted flag after delivery and keeps the window open only when the event was refused; returning true alone would leave the flag set and the window would still hide. A cancel key must be accepted, because it has been dealt with. For the key I use matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, since QDialog makes the same test and the filter should cover the same keys.

With the filter in place, the Escape from the first example matches, is accepted and stops there, so reject() is not called and the blank screen remains. The close box from the second example yields an ignored close event, and the window remains as well. A letter key does not match, falls out of the switch and goes on to QObject::eventFilter, which returns false, so the dialog receives it as it does now.

The scope of the hold matters more than it first appears. The screen's own close() in cmdMenuChoice_Click also sends a QEvent::Close, so if the hold were still alive at that point the screen would refuse to close itself and its exec() would not return. Because the hold is local to RunRoute, it is gone before ForgetUnstoredClient and close() run. I put that in the comment there, so that nobody moves the hold up into the click handler later.

I create the hold after the RoomForNewClient check. When the disk is full, the function returns before the method area is blanked, and the operator only sees a modal message box, so there is no stretch to protect. Choosing Cancel New Client Entry does not go through RunRoute at all. Before any choice is made no hold exists either, so Escape and the close box leave the screen as they do today.

The filter sees only events sent to the screen itself. The route's dialogs are windows of their own, and an unhandled key press stops at its window instead of travelling to the parent, so Escape in the client information window or the answer grid keeps its meaning there. The refusal is silent. A key typed ahead was not aimed at this screen, and a beep would suggest that the operator has to correct something.

A test should open the screen, start the answer sheet route and, while the route is running, send the screen an Escape key press and then call close() on it. It should find the screen still visible after both and close() returning false. Once the route is cancelled, exec() must return and the screen must be hidden, which guards the scope of the hold. A further case should press Escape before any choice and expect the screen to go away at once.

@@ -1,7 +1,11 @@
 #include "station/app/frmSelectEntryMethod.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -18,6 +22,37 @@
 
 namespace mw {
 namespace {
+
+// Keeps a screen up for as long as the hold exists: the cancel key and the
+// close box do nothing to it.
+//
+// A route's windows are modal, so that no input reaches the screen behind
+// them. Between two of them nothing covers the screen, and pending window
+// events may run while the next one is prepared: an Escape typed ahead or a
+// click on the close box would then hide the screen under the running route.
+// Events of the route's own windows do not pass here.
+class ScreenHold : public QObject {
+public:
+    explicit ScreenHold(QWidget* screen) { screen->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Close:
+                // Only a close event that is refused leaves the window open.
+                event->ignore();
+                return true;
+            case QEvent::KeyPress:
+                // The keys that QDialog takes for Cancel.
+                if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) break;
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 std::vector<MenuChoice> EntryMethods() {
     return {{QStringLiteral("Administer Test to Client"),
@@ -58,7 +93,8 @@
     auto* choices = new QVBoxLayout(fraSelectMethod);
     choices->addWidget(menu_->Frame(), 0, Qt::AlignHCenter);
     // Laid exactly over the choices: while a route runs the screen behind
-    // its windows shows an empty area and the status line.
+    // its windows shows an empty area and the status line, and a ScreenHold
+    // keeps it from being dismissed.
     frBlank_ = Named<QGroupBox>(this, "frBlank");
     methodArea_ = new QStackedLayout;
     methodArea_->addWidget(fraSelectMethod);
@@ -74,6 +110,7 @@
     if (index <= kScanAnswerSheet) RunRoute(static_cast<Choice>(index));
     ForgetUnstoredClient();
     // Whatever was chosen and however the route ended, the main menu comes back.
+    // The route's ScreenHold ended with RunRoute: it would refuse this close too.
     close();
 }
 
@@ -90,6 +127,8 @@
 void frmSelectEntryMethod::RunRoute(Choice route) {
     if (!RoomForNewClient()) return;
     methodArea_->setCurrentWidget(frBlank_);
+    // Until the route returns, also while none of its windows is open.
+    const ScreenHold hold(this);
     switch (route) {
         case kAdministerTest:
             AdministerTest(ctx_, this);
@@ -120,6 +159,8 @@
     frmClientInfo info(ctx_, this);
     info.exec();
     if (!ctx_.state.ChoiceConfirmed) return;
+    // No window covers this screen while the next one is made: RunRoute's
+    // hold keeps it up.
     frmNewEntry entry(ctx_, this);
     entry.exec();
 }
